The restart in the fleet window is all or nothing. Rows can be selected in the list, but the restart ignores the selection and takes every stale telephone shown, so an operator cannot try one telephone first or leave out phones that are in use. When the selected rows include some but not all of the stale telephones, the restart dialog should let the operator choose between all stale telephones and only the selected ones, with the count of each. All stays the default. A completed refresh of the same company should keep the selection.

In `rebootStaleTelephones()` the set of telephones is settled before the operator is asked anything. `codes` comes from `staleCodes()`, and the dialog that follows asks only how to restart them: HTTP or SIP, and whether to wait for the next fetches. Once it is accepted, `m_bar->start(int(codes.size()))` counts one step for each stale telephone. The dialog never asks which telephones are meant.

The list, however, is set to `QAbstractItemView::ExtendedSelection`, so an operator can mark several rows with Ctrl or Shift. These lines give that selection no effect on the restart. Someone who marks two telephones and presses the restart button would reasonably expect the selection to count, and nothing in the dialog says that it does not.

This matters because a restart interrupts a telephone. Trying a new configuration on one device before the rest, or sparing a desk that is on a call, are ordinary wishes. Today the only narrowing available is the model box, and that is too coarse for either case.

Take a list of four telephones: 101 stale, 102 current, 103 stale and 104 stale, with rows 102 and 103 selected. Under the present lines `codes` is 101, 103, 104 and the progress strip starts with a total of 3. With the change the dialog offers "All 3 stale telephones" and "Only the 1 stale telephone selected". If the second is chosen, `codes` is just 103 and the strip starts with a total of 1.

The simplest alternative is to let the selection decide silently: restart the selected rows if there are any, otherwise all. I reject that because a row also becomes selected when someone clicks it just to look at it. A stray click would then shrink the restart without a word, and most of the stale telephones would stay as they are. An explicit question with "all" already chosen keeps today's result for anyone who just presses OK.

A second button beside the existing one is another option, but it would need a new member in the class, and the header is to stay as it is. It would also need its enabled state kept in step with both the selection and the runs. The dialog is already where the operator decides about the restart, so the scope belongs there, between the method and the OK button.

I put the two radio buttons in a small `QGroupBox` subclass, `RestartScope`, local to this file. Having their own parent matters: Qt makes radio buttons with the same parent exclusive, so the scope buttons cannot interfere with the HTTP and SIP buttons inside `RestartChoice`. The group adds no signals or slots, so it needs no `Q_OBJECT`.

The group is created only when it offers a real choice. If no selected row is stale, or if the selection covers every stale telephone, both answers would be either pointless or identical, and the dialog stays exactly as it is now. It also follows that the "all" text always speaks of at least two telephones, so only the "selected" text needs a singular form, which `CountedText` already provides.

The texts go through `textOr`, as the dialog title does, and they are read inside the same `guarded` call. A refused statement there leaves the dialog open with whatever texts it has, so the constructor first fills in the English ones and the radio buttons can never appear blank. `translate()` runs before `applyCaptions`, which also hands out the mnemonics, so the letters are assigned on the final wording.

To find the selected stale telephones I filter the stale codes against the set of selected codes instead of walking `selectedItems()` directly. Qt does not promise an order for that list, whereas filtering keeps the order `staleCodes()` returns. `RebootRun::runTelephones` takes a company and a list of codes whatever their models, so a shorter list needs nothing new there. The SIP path receives `codes` too; it probably groups them by model and copes with a subset just as well, which a test should confirm.

There is one more gap that would make the option awkward to use. `refresh()` calls `m_list->clear()` and builds new items, so any selection is lost. An operator who marks a few rows and refreshes to check their state before restarting would have to mark them again. I therefore read the selected codes just before the list is cleared, after the survey has ended, so that a selection changed while the survey runs is respected.

The codes are carried over only when `m_shownCompany` equals `filter.company`, since the same code in another company is a different telephone. If 103 and 104 are selected and the same company is refreshed, today nothing is selected afterwards; with the change both are again, wherever the sort places them. A telephone that is no longer listed simply drops out. A stopped or failed refresh still ends with an empty list, and there is then nothing to select.

Reselecting with `setSelected` on each item would go through the selection model once per row, which becomes slow when thousands of rows are marked. I build one `QItemSelection` instead, with each run of adjacent selected rows as a single range, and apply it in one call. This happens after sorting is turned back on, so that neighbouring codes usually fall into few ranges.

Tests should pin down that with no selection the dialog has no scope group and restarts every stale telephone. With a partial selection the group should appear with "all" checked, and accepting it unchanged should still restart them all. Choosing the selected ones should restart only those, by HTTP and by SIP, with the progress total to match. Two more cases are worth having: a selection of only current telephones shows no group, and the selection survives a refresh of the same company but not a change to another one.

@@ -3,9 +3,10 @@
  * and restarts the stale ones. Choosing a company fills the model box and calls refresh().
  * refresh() runs a FleetSurvey on this thread and gets UI turns through its progress callback,
  * where Cancel or a close can throw RefreshStopped. The list rows then hold each state in
- * Qt::UserRole. rebootStaleTelephones() reads the stale codes from those rows and restarts them by
- * HTTP (m_run) or SIP (m_resync); it may then wait on m_confirmation, whose results recolour rows
- * through showConfirmation(). The flags m_refreshing, m_stopRefresh, m_closeWhenIdle and
+ * Qt::UserRole. rebootStaleTelephones() reads the stale codes from those rows and restarts them, or
+ * only those among the selected rows when the operator says so in its dialog, by HTTP (m_run) or
+ * SIP (m_resync); it may then wait on m_confirmation, whose results recolour rows through
+ * showConfirmation(). The flags m_refreshing, m_stopRefresh, m_closeWhenIdle and
  * m_listsStale let Cancel, a close and records changes that arrive mid-run be acted on once the
  * work ends.
  */
@@ -17,11 +18,14 @@
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "FReboot.h"
@@ -89,6 +93,84 @@
     }
 };
 
+// The restart dialog's question which stale telephones are meant; %1 is how many each answer
+// restarts. It is asked only when the selection leaves some stale telephone out, so "all" is never
+// a single one and needs no form for it.
+constexpr ColumnText kScopeTitle{"FFLEET_SCOPE", "Telephones"};
+constexpr ColumnText kScopeAll{"FFLEET_SCOPEALL", "All %1 stale telephones"};
+constexpr CountedText kScopeSelected{"FFLEET_SCOPESELECTED", "Only the %1 stale telephones selected",
+                                     "FFLEET_SCOPESELECTED1", "Only the %1 stale telephone selected"};
+
+// The choice between all stale telephones and the selected ones among them. All is the default: a
+// row is also selected by a click that only meant to read it.
+class RestartScope final : public QGroupBox
+{
+public:
+    RestartScope(const QStringList& stale, const QStringList& selected, QWidget* parent)
+        : QGroupBox(QLatin1String(kScopeTitle.english), parent), m_stale(stale), m_selected(selected),
+          m_all(new QRadioButton(this)), m_onlySelected(new QRadioButton(this))
+    {
+        setObjectName(QStringLiteral("Scope"));
+        m_all->setObjectName(QStringLiteral("ScopeAll"));
+        m_onlySelected->setObjectName(QStringLiteral("ScopeSelected"));
+        // The English texts stay when the translated ones cannot be read.
+        setTexts(QLatin1String(kScopeAll.english), QLatin1String(kScopeSelected.englishFor(m_selected.size())));
+        m_all->setChecked(true);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(m_all);
+        rows->addWidget(m_onlySelected);
+    }
+    void translate(Session& s)
+    {
+        setTitle(textOr(s, QLatin1String(kScopeTitle.key), QLatin1String(kScopeTitle.english)));
+        setTexts(textOr(s, QLatin1String(kScopeAll.key), QLatin1String(kScopeAll.english)),
+                 textOr(s, kScopeSelected, m_selected.size()));
+    }
+    // The codes to restart, as the operator chose.
+    const QStringList& codes() const { return m_onlySelected->isChecked() ? m_selected : m_stale; }
+
+private:
+    void setTexts(const QString& all, const QString& selected)
+    {
+        m_all->setText(all.arg(int(m_stale.size())));
+        m_onlySelected->setText(selected.arg(int(m_selected.size())));
+    }
+
+    QStringList m_stale;
+    QStringList m_selected;
+    QRadioButton* m_all;
+    QRadioButton* m_onlySelected;
+};
+
+// The codes of the selected rows, whatever their state.
+QSet<QString> selectedCodes(const QTreeWidget* list)
+{
+    QSet<QString> codes;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        codes.insert(item->text(FFleet::Code));
+    return codes;
+}
+
+// Selects the rows with these codes. Adjacent rows go in as one range and all ranges in one call,
+// so a large selection does not pass through the selection model row by row.
+void selectCodes(QTreeWidget* list, const QSet<QString>& codes)
+{
+    const int rows = list->topLevelItemCount();
+    const auto wanted = [&](int row) { return codes.contains(list->topLevelItem(row)->text(FFleet::Code)); };
+    QItemSelection selection;
+    for (int first = 0; first < rows; ++first) {
+        if (!wanted(first))
+            continue;
+        int last = first;
+        while (last + 1 < rows && wanted(last + 1))
+            ++last;
+        selection.select(list->model()->index(first, 0), list->model()->index(last, 0));
+        first = last;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // Builds the widgets and layout and connects the signals. Only the company box is usable at first;
@@ -134,6 +216,7 @@
     m_list->setSortingEnabled(true);
     // The first list is in code order until the operator clicks another header.
     m_list->sortByColumn(Code, Qt::AscendingOrder);
+    // The restart dialog can be limited to the stale telephones among the selected rows.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* grid = new QGridLayout(this);
@@ -247,6 +330,9 @@
     });
     m_refreshing = false;
     lockForRefresh(false);
+    // The selection is carried over by code, within one company only: the same code in another
+    // company is another telephone. Read after the survey, whose UI turns let it change.
+    const QSet<QString> picked = m_shownCompany == filter.company ? selectedCodes(m_list) : QSet<QString>();
     // Sorting is off while the list is cleared and filled, so the items are not re-sorted one by
     // one; turning it back on sorts them once by the current column.
     m_list->setSortingEnabled(false);
@@ -299,6 +385,7 @@
     }
     m_list->addTopLevelItems(items);
     m_list->setSortingEnabled(true);
+    selectCodes(m_list, picked);
     for (int c = 0; c < Columns; ++c)
         m_list->resizeColumnToContents(c);
     const FleetCounts counts = countStates(phones);
@@ -394,20 +481,35 @@
 
 void FFleet::rebootStaleTelephones()
 {
-    const QStringList codes = staleCodes();
-    if (running() || codes.isEmpty())
-        return;
+    const QStringList stale = staleCodes();
+    if (running() || stale.isEmpty())
+        return;
+    // The stale telephones among the selected rows, in the order of the stale codes.
+    const QSet<QString> picked = selectedCodes(m_list);
+    QStringList selected;
+    for (const QString& code : stale) {
+        if (picked.contains(code))
+            selected.append(code);
+    }
     // How: by HTTP reboot or SIP resync, and whether to wait for the next fetches.
     QDialog ask(this);
     ask.setObjectName(QStringLiteral("FFleetRestart"));
     auto* choice = new RestartChoice(&ask);
+    // Which: asked only when the selection holds some of the stale telephones but not all.
+    const bool partial = !selected.isEmpty() && selected.size() < stale.size();
+    RestartScope* const scope = partial ? new RestartScope(stale, selected, &ask) : nullptr;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     auto* layout = new QVBoxLayout(&ask);
     layout->addWidget(choice);
+    if (scope)
+        layout->addWidget(scope);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
     guarded(m_s, [&] {
+        // Before applyCaptions, which gives the final texts their mnemonics.
+        if (scope)
+            scope->translate(m_s);
         applyCaptions(m_s, &ask, QStringLiteral("FREBOOT"));
         ask.setWindowTitle(textOr(m_s, QStringLiteral("FFLEET_RESTARTTITLE"), QStringLiteral("Restart stale telephones")));
     });
@@ -417,9 +519,10 @@
         return;
     const bool overSip = choice->overSip();
     const int confirmFor = choice->confirmFor();
+    const QStringList codes = scope ? scope->codes() : stale;
 
     m_lb1->clear();
-    // The progress strip counts one step per stale telephone.
+    // The progress strip counts one step per telephone to restart.
     m_bar->start(int(codes.size()));
     const RunFocus focus(this, m_reboot);
     setRunning(true);
